Setting the hex column's grouping to a size that does not divide a line evenly breaks the pane: zero is a division by zero, and a size such as 3 gives a wrong column width. Such a request should leave the current grouping in force, so the column stays usable.

SetSpacing stores groupSize in document->spacing and in the pane's spacing before anything looks at it, and then computes charsPerLine as kBytesPerLine / spacing + 31. That formula assumes that a line holds a whole number of groups. Nothing in SetSpacing enforces this, so a bad value either fails in the division or is kept by both the pane and the document. The window passes its own spacing value when it builds the pane, and the header documents 1, 2 or 4, but the function that does the division relies on that promise alone.

kBytesPerLine is 16. With groupSize 0, the present code stores 0 in both places and then divides by zero. With groupSize 3, the quotient is 5 and charsPerLine becomes 36, although 32 digits and the 5 separators between groups need 37 cells. If the document is grouped by 2, both requests now fall back to 2, and charsPerLine is 8 + 31 = 39. A request for 4 still gives 35.

I test for divisibility instead of comparing with 1, 2 and 4, because divisibility is what the width calculation needs, and a size like 8 already gets a consistent width from it. The fallback is document->spacing instead of a fixed number, so a bad request on an open pane does not change the user's grouping. HEData starts with a spacing of 2, so a newly built pane has a usable value to fall back to as well. I don't return early, because the constructor probably relies on SetSpacing to compute charsPerLine and the width. The replacement therefore happens before the first assignment, and the rest of the function runs as usual.

A test should call SetSpacing with 0, a negative size, 3 and 32 on a pane grouped by 4, and expect spacing, document->spacing and charsPerLine to stay 4, 4 and 35. It should also build a pane on a new document with size 0 and expect a grouping of 2. The sizes 1, 2 and 4 should still give 47, 39 and 35 cells.

@@ -12,6 +12,17 @@
 #include "ScrollGeometry.h"
 #include "SyncScrollBar.h"
 #include "TextPane.h"
+
+namespace {
+
+// Whether a line splits evenly into groups of this size. The cell geometry
+// divides by the group size and takes every line to begin with a new group,
+// so a line cannot be laid out in groups of any other size.
+bool DividesLine(int32 groupSize) {
+    return groupSize > 0 && kBytesPerLine % groupSize == 0;
+}
+
+}  // namespace
 
 DataPane::DataPane(HEData* doc, Metrics* m, int32 height, int32 groupSize)
     : BView(BRect(0, 0, 100, 100), "datapane", B_FOLLOW_TOP_BOTTOM, B_WILL_DRAW | B_PULSE_NEEDED | B_FRAME_EVENTS),
@@ -49,6 +60,9 @@
 void DataPane::AttachedToWindow() { MakeFocus(true); }
 
 void DataPane::SetSpacing(int32 groupSize) {
+    // A size that cannot be laid out keeps the document's present grouping.
+    // The rest still runs: a pane under construction has no width yet.
+    if (!DividesLine(groupSize)) groupSize = document->spacing;
     document->spacing = groupSize;
     spacing = groupSize;
     int32 h = Bounds().IntegerHeight();
